The calibration window accepts parameter ranges that no run can use. A baseflow index from 2 to 3, or a TAW range lying wholly below the RAW it has to exceed, passes the form, and the search then has no usable set to find. Refuse such a range when the boxes are read. The status should name the row and the reason, and the focus should go to the bound at fault. Judge TAW and RAW together when both are ticked. Ranges with at least one usable value must still pass, as must any range when the project's own parameters are already unusable.

After the loop over the rows, the present code asks only whether req.tuned is empty, and then goes straight on to the objective and the fit window. Each range has been turned into text and read by parseTunedParam, and whatever the parser refuses is reported on the row's low box. What parseTunedParam refuses is syntax, an unknown name, a bad sub-area number, a reversed range, or a catchment-wide parameter in the wrong form. Nothing at this point asks whether a run could use any value in the range.

The program already has that rule. infeasibility() in the calibration parameters requires TAW > RAW > 0, IF and BFI in 0..1 and K below 1, for the sub-areas of the catchment, and it returns a text naming the sub-area and the parameter. The search probably applies it to each candidate. A range that lies wholly outside the rule therefore probably spends the whole budget on rejected candidates, although the fault is already there when the boxes are read.

Take a baseflow index row with 2 and 3 in its boxes. Today the row becomes bfi=2:3, the parser has no ground to object, and the request goes on to the fit window. With the new check, the value of that range closest to being usable is 2, infeasibility() rejects it, and the form refuses with "Baseflow index: no value from 2 to 3 can be used in a run", followed by the reason in brackets. The focus goes to txtLo_8, because the low bound is what has to come down.

The less obvious case depends on the project. Suppose a sub-area has TAW 100 and RAW 50, and TAW is ticked as a value from 10 to 40. Both bounds are ordinary numbers in the right order, so nothing objects today. Yet even 40 stays below the RAW of 50, which no ticked row changes. The new check tries 40, gets the reason back from infeasibility(), and puts the focus on txtHi_0.

I could write the limits out a second time as a table of allowed intervals per row. That would be a copy of a rule that has an owner, and it would miss the TAW case above, which needs the project's own RAW. I prefer to build one real candidate with applyCandidate and hand it to infeasibility(). The form and the search then cannot disagree about what is usable, and the reason shown comes from the same place.

One candidate is enough if it is the most favourable one, and mostUsable chooses it. For TAW that is the high bound. A TAW factor scales RAW too, so raising it never spoils the order of the two. For RAW it is the smallest positive value in the range, found by clamping the smallest normal double between the bounds. Other factors take their low bound, which is best for IF. Other values take whatever lies closest to 0.5, which is inside the limits whenever the range reaches them.

Choosing 0.5 rather than 0 is deliberate. The ends of 0..1 are probably allowed, but I do not want the form to rest on that. A range such as 0:1 is then judged at 0.5, which is safe either way. For K the same choice works, since the only stated limit is that it stays below 1: a range of 0.8:0.999 is judged at 0.8. The remaining parameters have no limit in the rule, so any value of theirs will do.

TAW and RAW need more care, because each limits the other. If RAW is ticked from 5 to 20 next to the TAW range from 10 to 40, the pair is usable, and judging TAW against the project's RAW of 50 alone would refuse it wrongly. So each of these two rows is tried alone and also together with the other, and a pair that works is accepted whatever the separate answers say.

When the pair does not work, the blame goes to the row that fails alone, with TAW looked at first because the rows come in screen order. If each passes alone, the fault lies between them and I report it on RAW. With TAW from 50 to 60 and RAW from 70 to 80 on the same project, each range is fine against the project, but 60 is not above 70. The status then says that no RAW value can be used with the TAW (mm) value from 50 to 60, so the user sees both ranges involved.

The focus follows from the same favourable value. If mostUsable returns the high bound, then the high bound is what holds the range back, and the focus goes to txtHi. Otherwise it goes to txtLo. An interception fraction from -3 to -1 is judged at -1 and points to the high box, while a recession coefficient from 1 to 2 is judged at 1 and points to the low one. No separate rule per parameter is needed.

A project whose own parameters already fail infeasibility() is a separate matter. Blaming a box for a fault in the project would mislead, and a ticked range may be exactly what repairs that parameter. I leave such a project as it is today and skip the check. Since the form requires a finished run, this is probably rare, but it keeps the new refusal limited to faults that the ranges themselves introduce.

The check has to come after the loop, because RAW is read after TAW and the pair can only be judged once both are known. The consequence is that a row whose text cannot be read is reported before an unusable range further up the screen. That seems right, since a range has to be readable before its values can be judged. The check also comes before the fit window, so an unusable range is reported ahead of a bad date. The comment at the top of the file has to mention this second pass.

Partly usable ranges stay accepted. A baseflow index from 0.05 to 3 wastes some of the budget, but it contains usable sets, and narrowing it silently would change what the user asked for. The bounds in the request remain exactly those the parser returned, because the new code only reads them and either refuses or lets the request go on.

Tests should use a project with known values, such as TAW 100 and RAW 50 in one sub-area with area. With RAW unticked, a TAW value range ending at 50 is refused and one ending at 51 is accepted, since the rule is strict. The baseflow index from 2 to 3 should pin status and focus, and the interception fraction from -3 to -1 the high box. Both TAW and RAW pairs above belong there, one accepted and one refused on RAW. A last case should show that a project with unusable parameters of its own does not trigger the new refusal.

@@ -2,8 +2,10 @@
  * Turns the calibration window's typed boxes into a calibration request. Boxes are checked in
  * screen order, and the first fault stops the read with a status that names the box and the focus
  * on it. Each ticked row is rebuilt as the NAME=LO:HI text the command line takes and read by
- * parseTunedParam, so both routes share one parser. The file also gives the default rows, a
- * detached copy of what a search reads, and the shortest round-trip text of a number.
+ * parseTunedParam, so both routes share one parser. Once every ticked row has been read, the
+ * ranges are judged against the project's own parameters, and one that holds no value a run can
+ * use is refused in the same way. The file also gives the default rows, a detached copy of what a
+ * search reads, and the shortest round-trip text of a number.
  */
 #include "calibration/calibration_form.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/measured_days.h"
@@ -55,10 +58,78 @@
 
 std::string row(const char* control, int n) { return std::string(control) + "_" + std::to_string(n); }
 
+// The screen row of a calibrated parameter: the rows follow the SubPara columns from TAW on.
+int rowOf(const TunedParam& t) { return indexOf(t.column) - indexOf(para::TAW); }
+
+// "value from 10 to 40", "factor from 0.25 to 4".
+std::string rangeText(const TunedParam& t) {
+    return std::string(t.form == ParamForm::Factor ? "factor" : "value") + " from " + boxNumber(t.lo) + " to " +
+           boxNumber(t.hi);
+}
+
 CalibrationRead refuse(std::string status, std::string focus) {
     CalibrationRead r;
     r.result = {false, std::move(status), std::move(focus), 1, {}};
     return r;
+}
+
+// The value of the range most likely to pass infeasibility(): when this one fails, the whole
+// range does.
+double mostUsable(const TunedParam& t) {
+    // TAW must exceed RAW, so its highest value is the best. A factor on TAW scales RAW too,
+    // which keeps their order.
+    if (t.column == para::TAW) return t.hi;
+    // RAW must be above 0 and below TAW: the smallest positive value of the range.
+    if (t.column == para::RAW) return std::clamp(std::numeric_limits<double>::min(), t.lo, t.hi);
+    // The interception fraction must not exceed 1, so its smallest factor is the best.
+    if (t.form == ParamForm::Factor) return t.lo;
+    // IF and BFI lie in 0..1 and K below 1: the value nearest to the middle of 0..1. The other
+    // parameters have no limit, so any value serves for them.
+    return std::clamp(0.5, t.lo, t.hi);
+}
+
+// Why no set within the ranges `tuned`, applied to `base`, can be run; nothing when one can.
+std::optional<std::string> unusable(const CatchmentSet& base, const std::vector<TunedParam>& tuned) {
+    std::vector<double> x;
+    for (const TunedParam& t : tuned) x.push_back(mostUsable(t));
+    return infeasibility(applyCandidate(base, tuned, x));
+}
+
+// The refusal of the first row whose range holds no value a run can use; nothing when every
+// range holds one.
+std::optional<CalibrationRead> refuseUnusableRange(const Project& p, const std::vector<TunedParam>& tuned) {
+    const CatchmentSet base = catchmentSetOf(p);
+    // When the project's own parameters fail already, the fault is not in a box, and a ticked
+    // range may be what mends it.
+    if (infeasibility(base)) return std::nullopt;
+
+    // TAW and RAW limit each other, so their rows are also judged together.
+    std::vector<TunedParam> water;
+    for (const TunedParam& t : tuned)
+        if (t.column == para::TAW || t.column == para::RAW) water.push_back(t);
+
+    for (const TunedParam& t : tuned) {
+        std::optional<std::string> why = unusable(base, {t});
+        std::string where = "in a run";
+        if (t.column == para::TAW || t.column == para::RAW) {
+            const std::optional<std::string> together = unusable(base, water);
+            // A pair that works is accepted even if one row alone would clash with the project's
+            // value of the other. A clash between two rows that are each sound is left to RAW.
+            if (!together || (!why && t.column == para::TAW)) continue;
+            if (!why) {
+                const TunedParam& taw = water.front();
+                where = std::string("with the ") + kRowLabels[std::size_t(rowOf(taw))] + " " + rangeText(taw);
+                why = together;
+            }
+        }
+        if (!why) continue;
+        // The bound that the best value sits on is the one to move.
+        const int n = rowOf(t);
+        return refuse(std::string(kRowLabels[std::size_t(n)]) + ": no " + rangeText(t) + " can be used " + where +
+                          " (" + *why + ")",
+                      row(mostUsable(t) == t.hi ? "txtHi" : "txtLo", n));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +191,8 @@
         if (f == ParamForm::Factor) text += "*";
         if (f == ParamForm::SubArea) text += "@A" + std::to_string(r.subArea);
         text += "=" + boxNumber(*lo) + ":" + boxNumber(*hi);
-        // Whatever else the parser refuses is reported against the row's low box.
+        // Whatever else the parser refuses is reported against the row's low box. Whether a run
+        // can use the range is judged after the loop, because TAW and RAW limit each other.
         try {
             req.tuned.push_back(parseTunedParam(text));
         } catch (const InputError& e) {
@@ -128,6 +200,7 @@
         }
     }
     if (req.tuned.empty()) return refuse("Tick at least one parameter to calibrate", "chkParam_0");
+    if (const std::optional<CalibrationRead> refused = refuseUnusableRange(p, req.tuned)) return *refused;
     req.objective = form.objective;
 
     // The fit window, each box on its own first so that the message names the box at fault.
